Several CFolderList tests can pass on a wrong list. The deep path is checked by length alone, although its levels share one name, so scrambled levels go unnoticed. After a rebuild or an emptying, old paths could still answer coverage queries. No check shows that a ticked folder covers a ticked item beneath an unticked one, that order follows the tree and not item creation, or that the first listed path takes part in coverage. Clear should be covered too. Make these mistakes fail, keeping the existing checks; CFolderList itself must not change.

The weakness here is in the logic of the tests, not in CFolderList. Several checks look at a property that a wrong list would share with a right one. I know of no fault in the class itself, and its header states the contract clearly: only the topmost checked item of each branch is kept, paths run from the last one added to the first, an index outside the list gives an empty string, and a path is covered when a listed path begins it.

The clearest case is the deep path. The loop names each of the 3000 levels "d", and the check on GetAt(0) compares only its size with 3u + 3000 * 2, which is 6003. A path assembled in reverse order would have the same size, and because the names are identical it would even have the same text. Comparing the text alone would therefore not be enough; the names have to differ as well.

I give each level a single letter, chosen by level % 26 counting from u'a', and build the expected path in the same loop. Level 0 is "a", level 1 is "b", and level 2999 is "j", because 2999 % 26 is 9. The right path starts "E:\a\b\" and ends "\j\", while a reversed one would start "E:\j\i\". Today both would come out as "E:\d\d\" and so on; with the letters, the comparison tells them apart.

Numbered names such as "d2999" would make every level unique, but they would lengthen the path and change the expected size. With single letters the size check stays exactly as it is and the strings stay small. A lost level still changes the length, and swapped neighbours change the text, so the repeating alphabet gives up nothing that matters here.

The first test has a similar blind spot. C:, Data and Deep are all ticked, so every item below C: has a ticked parent. An implementation that looked only at the direct parent would return "C:\" here and pass. With an unticked Skipped under C: and a ticked Below inside it, that implementation would list "C:\Skipped\Below\" as well, whereas the header's rule still gives "C:\" alone.

The same tree is worth reading once more with C: unticked. Data then becomes the topmost ticked item of its branch, and Below that of the other. The expected paths are "C:\Skipped\Below\" followed by "C:\Data\", since the later one comes first. This shows that the items were absent before because C: covered them, and not because the walk never reaches them. Skipped itself must not be covered, since only a folder inside it is listed.

The order check in the sibling test creates its items in the same sequence in which they stand in the tree. Its result therefore cannot show whether the list follows the tree or the item numbers. I add a small tree where both drives exist first, then b under D:, then a under C:, then c under D:. Walking the tree meets a, b, c, so the list should read "D:\c\", "D:\b\", "C:\a\". Following the numbers would give "D:\c\", "C:\a\", "D:\b\" instead.

I keep all three ticked items in that tree at the same depth on purpose. A depth-first and a breadth-first walk then agree on the result, so the test fixes only that the tree decides the order. The header does not name the kind of walk, and a test should not quietly turn that into a promise.

Coverage has a gap at the front of the list. The sibling test asks about Data and Data2, which are the last and the middle path, but it never asks about a folder below "D:\x\y\", which is the first. A search that started at the second path would pass. Asking for "D:\x\y\z\" closes that gap, and "D:\x\y" without its closing backslash must stay uncovered, because the listed path is one character longer than it and cannot begin it.

Paths trusts GetCount for its loop bound, so a path beyond the count would never appear in the comparison. The natural remedy is to check, in that same helper, that the index equal to the count and the index -1 both give an empty string. I also have it check that each listed path covers itself, which follows directly from the prefix rule. Every test that compares through Paths then gets these checks without repeating them. The expectations used there do not abort, so the helper can still return its vector.

Rebuilding needs a look at what remains, not only at what is new. After C: is unticked and Data is ticked, the old "C:\" must no longer answer, so both "C:\" and "C:\Other\" have to be uncovered. The return value of that second Rebuild is dropped today, although the header gives it as 0, so I check it along with the one for a null tree.

For the null tree, the present check reads only GetCount. An implementation that reset the counter but kept its nodes would satisfy it and still report "C:\Data\" as covered. I ask for GetAt(0) and for that coverage as well. Clear makes the same kind of statement and deserves the same questions, followed by a Rebuild that brings "C:\Data\" back, so that clearing is shown to leave the list usable.

In the long-path test I also use the prefix comparison at full length. A folder below the deep path is covered, while its parent, two characters shorter, is not. The two long names differ only in their last character after 1200 identical ones, so a third name ending in "3" must be uncovered. A comparison that stopped after a fixed number of characters could accept it by mistake.

All of this fits into the existing tests and two short new ones, with no further includes. The existing checks stay in place, apart from two bare Rebuild calls that become checks of their return value. The new expectations come from the header's contract and from the behaviour that the current checks already establish, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -55,7 +55,14 @@
 
 std::vector<std::u16string> Paths(const CFolderList& list) {
   std::vector<std::u16string> paths;
-  for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list.GetAt(i));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    paths.push_back(list.GetAt(i));
+    // A listed path begins itself, so the list has to cover it.
+    EXPECT_TRUE(list.IsPathCovered(paths.back())) << "index " << i;
+  }
+  // The count bounds the loop; a path just outside it would otherwise go unnoticed.
+  EXPECT_EQ(list.GetAt(list.GetCount()), u"");
+  EXPECT_EQ(list.GetAt(-1), u"");
   return paths;
 }
 
@@ -64,10 +71,22 @@
   const auto c = tree.Add(0, u"C:", kOn);
   const auto data = tree.Add(c, u"Data", kOn);
   tree.Add(data, u"Deep", kOn);
-  const CFolderList list(&tree);
-  // The ticked children of a ticked folder add no paths of their own, and every path ends with a
-  // backslash.
+  // Skipped is unticked, so Below is covered by C: and not by its own parent.
+  const auto skipped = tree.Add(c, u"Skipped", kOff);
+  tree.Add(skipped, u"Below", kOn);
+  const CFolderList list(&tree);
+  // The ticked items below a ticked folder add no paths of their own, whatever lies between them,
+  // and every path ends with a backslash.
   EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\"}));
+  EXPECT_TRUE(list.IsPathCovered(u"C:\\Data\\Deep\\"));
+  EXPECT_TRUE(list.IsPathCovered(u"C:\\Skipped\\Below\\"));
+
+  // With C: unticked the same ticks below it count, and Data still covers Deep.
+  tree.SetState(c, kOff);
+  const CFolderList opened(&tree);
+  EXPECT_EQ(Paths(opened),
+            (std::vector<std::u16string>{u"C:\\Skipped\\Below\\", u"C:\\Data\\"}));
+  EXPECT_FALSE(opened.IsPathCovered(u"C:\\Skipped\\"));
 }
 
 TEST(FolderList, SiblingsWithACommonBeginningAreListedApartNewestFirst) {
@@ -85,10 +104,26 @@
             (std::vector<std::u16string>{u"D:\\x\\y\\", u"C:\\Data2\\", u"C:\\Data\\"}));
   EXPECT_TRUE(list.IsPathCovered(u"C:\\Data\\sub\\"));
   EXPECT_TRUE(list.IsPathCovered(u"C:\\Data2\\"));
+  // The first path of the list takes part too, and its closing backslash has to match.
+  EXPECT_TRUE(list.IsPathCovered(u"D:\\x\\y\\z\\"));
+  EXPECT_FALSE(list.IsPathCovered(u"D:\\x\\y"));
   EXPECT_FALSE(list.IsPathCovered(u"C:\\Data3\\"));
   // Coverage is case-sensitive, and a parent of a listed folder is not covered by it.
   EXPECT_FALSE(list.IsPathCovered(u"c:\\data\\"));
   EXPECT_FALSE(list.IsPathCovered(u"C:\\"));
+}
+
+TEST(FolderList, TheOrderFollowsTheTreeAndNotTheCreationOfItsItems) {
+  FakeTree tree;
+  const auto c = tree.Add(0, u"C:", kOff);
+  const auto d = tree.Add(0, u"D:", kOff);
+  // b is created before a, but a comes first in the tree because C: stands before D:.
+  tree.Add(d, u"b", kOn);
+  tree.Add(c, u"a", kOn);
+  tree.Add(d, u"c", kOn);
+  const CFolderList list(&tree);
+  EXPECT_EQ(Paths(list),
+            (std::vector<std::u16string>{u"D:\\c\\", u"D:\\b\\", u"C:\\a\\"}));
 }
 
 TEST(FolderList, OnlyTickedCheckBoxesCount) {
@@ -115,14 +150,33 @@
   EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\"}));
   tree.SetState(c, kOff);
   tree.SetState(data, kOn);
-  list.Rebuild(&tree);
+  EXPECT_EQ(list.Rebuild(&tree), 0);
+  // The path of C: is forgotten, so folders outside Data are no longer covered.
+  EXPECT_FALSE(list.IsPathCovered(u"C:\\"));
+  EXPECT_FALSE(list.IsPathCovered(u"C:\\Other\\"));
   EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\Data\\"}));
   // Indices past the end or negative give an empty string rather than failing.
   EXPECT_EQ(list.GetAt(1), u"");
   EXPECT_EQ(list.GetAt(-1), u"");
-  // A null tree empties the list.
-  list.Rebuild(nullptr);
+  // A null tree empties the list: the paths themselves go, not just the count.
+  EXPECT_EQ(list.Rebuild(nullptr), 0);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), u"");
+  EXPECT_FALSE(list.IsPathCovered(u"C:\\Data\\"));
+}
+
+TEST(FolderList, ClearForgetsThePathsUntilTheNextRebuild) {
+  FakeTree tree;
+  tree.Add(tree.Add(0, u"C:", kOff), u"Data", kOn);
+  CFolderList list(&tree);
+  EXPECT_EQ(list.GetCount(), 1);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), u"");
+  EXPECT_FALSE(list.IsPathCovered(u"C:\\Data\\"));
+  // The tree is untouched, so reading it again brings the path back.
+  EXPECT_EQ(list.Rebuild(&tree), 0);
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"C:\\Data\\"}));
 }
 
 TEST(FolderList, LongAndDeepPathsAreKeptWhole) {
@@ -133,12 +187,24 @@
   // A second root with the same text C: gives its own path; neither is merged into the other.
   tree.Add(tree.Add(0, u"C:", kOff), longName + u"2", kOn);
   CheckTreeView::Item deep = tree.Add(0, u"E:", kOff);
-  for (int level = 0; level < 3000; ++level) deep = tree.Add(deep, u"d", kOff);
+  // Neighbouring levels get different letters, so levels in the wrong order are noticed.
+  std::u16string deepPath = u"E:\\";
+  for (int level = 0; level < 3000; ++level) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + level % 26));
+    deep = tree.Add(deep, name, kOff);
+    deepPath += name + u"\\";
+  }
   tree.SetState(deep, kOn);
   const CFolderList list(&tree);
   ASSERT_EQ(list.GetCount(), 3);
-  // The deep path is "E:\" (3 characters) plus "d\" for each of the 3000 levels.
+  // The deep path is "E:\" (3 characters) plus a letter and a backslash for each of the 3000
+  // levels.
   EXPECT_EQ(list.GetAt(0).size(), 3u + 3000 * 2);
+  EXPECT_EQ(list.GetAt(0), deepPath);
+  EXPECT_TRUE(list.IsPathCovered(deepPath + u"below\\"));
+  EXPECT_FALSE(list.IsPathCovered(deepPath.substr(0, deepPath.size() - 2)));
+  // The long names differ in their last character alone, and this one matches neither.
+  EXPECT_FALSE(list.IsPathCovered(u"C:\\" + longName + u"3\\"));
   EXPECT_EQ(list.GetAt(1), u"C:\\" + longName + u"2\\");
   EXPECT_EQ(list.GetAt(2), u"C:\\" + longName + u"1\\");
 }
